Listing libraries by a wildcard, or with an empty name part, leaves the host's directory search open when a fatal error ends the run between two libraries. The check whether the list file is itself one of the listed libraries has the same gap. Both places also spell out the same search separately, so the libraries checked and the libraries listed agree only while the two copies do. Please make both work from one definition of the search, closed however the listing ends. The catalogue text, the order of libraries and the fatal messages must stay as they are.

The list command searches the directory in two places. `is_listed_library` walks the matching libraries to see whether the list file is one of them, and `list_matching_libraries` walks them again to print the catalogue. Each builds the pattern with `make_path`, calls `host.find_first`, sorts out three `Presence` values, loops on `host.find_next` and ends with `host.find_close`. The two walks must cover the same libraries, because the first exists only to protect what the second reads.

The first problem is how a walk ends. Both functions call `host.find_close` only after their loop has finished normally. Inside the loops, however, there are calls that can end the run. `make_path` refuses a path that does not fit, and `list_library` builds a path the same way and then probably also refuses a library that cannot be opened or is broken. Such a refusal is a `FatalError` exception that `run()` catches, so control leaves the loop and the close is skipped.

When the process exits straight afterwards, the operating system cleans up and nobody notices. But `start_run` exists so that a run, a test or a fuzz input can begin from the same state with one call, which means several runs can share one process. There, every wildcard listing that ends in a fatal error inside the loop leaves one host search open, and nothing in these functions keeps the handle for a later close.

The second problem is the duplication itself. The rule that an empty name part means every library is written twice, in two different ways. `is_listed_library` picks `"*"` in the argument to `make_path`, while `list_matching_libraries` copies `"*"` into `manager.library.name_part` first. Today both produce the same pattern. If someone changes one of them, the list file check can approve a file that the catalogue then treats as a library, and that file would already be emptied.

I want one object that stands for a walk, so I introduce a small class, `LibrarySearch`, in the anonymous namespace. Its constructor builds the pattern and starts the search, `next()` steps to the next library, `finish()` closes the search and reports whether every step worked, and the destructor calls `finish()` as well. C++ runs the destructor while the exception unwinds, and that is exactly the path which currently misses the close.

A `try` block around each loop that closes the search and rethrows would also repair the leak. It would leave the pattern and the three-way handling of `Presence` written twice, though, and add a third thing to keep in step. A helper that takes a callback for each library would remove the duplication, but the list file check wants to stop at the first match, so the callback would need a return value just for that. An object with `next()` keeps both loops as ordinary `while` loops.

The two callers treat failure differently, and that has to survive. The list file check counts any failure as a match, so that the catalogue goes to the console. The listing ends the run with `file_not_found` naming the pattern. I therefore keep the policy out of the class. `finish()` only returns false when starting, stepping or closing failed, and each caller decides what that means. A directory that is absent is no failure: `next()` returns false at once and `finish()` returns true.

`finish()` must be safe to call twice, because the callers call it explicitly and the destructor calls it again. An `open` flag is cleared before `host.find_close` is called, so the handle is closed at most once. The flag is set only when `find_first` answered `Presence::present`, which keeps the present behaviour of not closing a search that never started. If the close fails during unwinding, the result is dropped, so the fatal message already on its way is the one the user sees.

Take a library name part of `A*` in a directory where the search gives `A1.PRI` and then `A2.PRI`, and suppose `list_library` ends the run on `A1.PRI`. Under the present code `find_first` and one `find_next` are called, the exception leaves the loop, and `find_close` is called zero times. With the class, the same calls are made up to the exception, and the destructor then calls `find_close` once. The message is unchanged, since it is built before the unwinding starts.

As a second example, let the name part be empty and let `find_next` give `A1.PRI` and then fail. Today the pattern ends in `*.PRI`, the one library is listed, the search is closed, and `file_not_found` names the pattern. In the new version `next()` returns false on the failure, `finish()` closes the search and returns false because the state is `Presence::failed`, and `file_not_found(search.pattern())` gives the same path. In the list file check the same failure still yields true.

The listing loop also prepares the upper-case name part in `manager.library.name_part` before it calls `list_library(found)`. That is a hidden second argument: the function receives the found name, but builds the displayed path from a field the caller had to fill from that same name. I move those four statements into `list_library`, under `if (found)`. The loop then does nothing but walk, and the found name and the displayed path cannot drift apart. For the single named library, where `found` is null, the name part stays as it was given.

There is one small difference in state. An empty name part is no longer overwritten with `"*"` in `manager.library`; the constructor only substitutes it while it builds the pattern. When a library is found, the field is overwritten with its name part anyway. When none is found, the field now stays empty instead of holding `"*"`. Probably nothing reads it after the listing, but that is worth checking. The pattern is held in the object, so changing the name part during the walk cannot affect it.

The file name is held in the object too, and `found()` returns a pointer into it. That pointer is valid until the next step of the walk, and `list_library` uses it only during its own call. Copying is deleted, since two copies would both believe that they own the handle. The constructor can itself be refused by `make_path`, but then no search has been started and there is nothing to close.

The `Host` table lets a test replace any entry, so the tests are easy to write. One should count `find_close` calls when a library in the middle of a wildcard listing ends the run, and expect exactly one for that walk. Others should pin down a search that cannot start, one that fails while stepping, one whose close fails and a directory that is absent, each for the listing and for the list file check. A listing of several libraries should keep its text and order exactly.

@@ -15,6 +15,56 @@
 const PrintJob catalogue_print_job = {"Primitive library catalogue", 10, 6, 36};
 
 bool is_pattern(const char* name_part) { return name_part[0] == '\0' || std::strpbrk(name_part, "*?") != nullptr; }
+
+// One walk over the libraries that manager.library matches; an empty name
+// part matches every library, and a directory that is not there holds none.
+// The host's search is closed however the walk ends, also by a fatal error
+// thrown between two libraries.
+class LibrarySearch {
+public:
+    // A pattern that does not fit is refused naming the library path.
+    LibrarySearch() {
+        const char* name_part = manager.library.name_part[0] ? manager.library.name_part : "*";
+        make_path(manager.library, name_part, ".PRI", manager.library_path, pattern_path);
+        state = host.find_first(pattern_path, handle);
+        open = state == Presence::present;
+    }
+    ~LibrarySearch() { static_cast<void>(finish()); }
+    LibrarySearch(const LibrarySearch&) = delete;
+    LibrarySearch& operator=(const LibrarySearch&) = delete;
+
+    // Steps to the next library; false when there is none or the host
+    // failed, which finish() tells apart.
+    bool next() {
+        if (!open || state != Presence::present) {
+            return false;
+        }
+        state = host.find_next(handle, file_name);
+        return state == Presence::present;
+    }
+
+    // Closes the search; false when any step of the walk failed.
+    bool finish() {
+        if (open) {
+            open = false;
+            if (!host.find_close(handle)) {
+                state = Presence::failed;
+            }
+        }
+        return state != Presence::failed;
+    }
+
+    // The file name that next() stepped to, as the host spells it.
+    const char* found() const { return file_name; }
+    const char* pattern() const { return pattern_path; }
+
+private:
+    Field pattern_path = {};
+    char file_name[found_name_size] = {};
+    SearchHandle handle = no_search;
+    Presence state = Presence::absent;
+    bool open = false;
+};
 
 // A list file that is one of the libraries to be listed would be emptied
 // before it is read. When the host cannot tell, the list file counts as
@@ -31,26 +81,14 @@
         case Presence::failed: return true;
         case Presence::present: break;
     }
-    Field pattern;
-    make_path(manager.library, manager.library.name_part[0] ? manager.library.name_part : "*", ".PRI",
-              manager.library_path, pattern);
-    SearchHandle search = no_search;
-    Presence started = host.find_first(pattern, search);
-    if (started == Presence::absent) {
-        return false;
-    }
-    if (started == Presence::failed) {
-        return true;
-    }
+    LibrarySearch search;
     bool listed = false;
-    char found[found_name_size];
     Field path;
-    Presence next = Presence::present;
-    while (!listed && (next = host.find_next(search, found)) == Presence::present) {
-        make_path(manager.library, found, "", manager.library_path, path);
+    while (!listed && search.next()) {
+        make_path(manager.library, search.found(), "", manager.library_path, path);
         listed = !host.same_file(list_name, path, same) || same;
     }
-    return !host.find_close(search) || next == Presence::failed || listed;
+    return !search.finish() || listed;
 }
 
 // A name ending in a separator names a directory, and one holding a
@@ -132,6 +170,12 @@
 // library is opened; nullptr for the one library named. The path shown is
 // the upper-case one.
 void list_library(const char* found) {
+    if (found) {
+        std::size_t name_length = std::strcspn(found, ".");
+        std::memcpy(manager.library.name_part, found, name_length);
+        manager.library.name_part[name_length] = '\0';
+        uppercase(manager.library.name_part);
+    }
     // The path built is also the field written; a path that does not fit
     // is refused naming the found name part.
     make_path(manager.library, manager.library.name_part, ".PRI", manager.library.name_part, manager.library_path);
@@ -159,30 +203,12 @@
 // A search that fails part way is refused naming the pattern: a catalogue
 // that silently missed libraries would look complete.
 void list_matching_libraries() {
-    if (manager.library.name_part[0] == '\0') {
-        std::strcpy(manager.library.name_part, "*");
-    }
-    Field pattern;
-    make_path(manager.library, manager.library.name_part, ".PRI", manager.library_path, pattern);
-    SearchHandle search = no_search;
-    Presence started = host.find_first(pattern, search);
-    if (started == Presence::absent) {
-        return;
-    }
-    if (started == Presence::failed) {
-        file_not_found(pattern);
-    }
-    char found[found_name_size];
-    Presence next;
-    while ((next = host.find_next(search, found)) == Presence::present) {
-        std::size_t name_length = std::strcspn(found, ".");
-        std::memcpy(manager.library.name_part, found, name_length);
-        manager.library.name_part[name_length] = '\0';
-        uppercase(manager.library.name_part);
-        list_library(found);
-    }
-    if (!host.find_close(search) || next == Presence::failed) {
-        file_not_found(pattern);
+    LibrarySearch search;
+    while (search.next()) {
+        list_library(search.found());
+    }
+    if (!search.finish()) {
+        file_not_found(search.pattern());
     }
 }
 
